The random number tests check even spread only for integer ranges. Float ranges are checked for staying inside their bounds, and the draw over [0, 1) is not checked at all. A mapping that crowded its results into one corner of the interval would therefore go unnoticed. Please hold float ranges and unit draws to the same standard of evenness as integers. After a reseed, integer, float and unit draws should all be shown to repeat over a run of draws, not just one integer. Also cover integer ranges that hold a single value, including those at both ends of the 32-bit span.

The generator offers three mappings on top of its raw 64-bit output: an integer `Range` over [low, high), a float `Range` over [low, high), and `unit()` over [0, 1). The header documents the integer mapping as uniform and unbiased, and the other two as uniform. Only the integer promise has a spread check behind it. The float mapping has bounds checks, and `unit()` has nothing.

Bounds alone say little about a mapping. The checks on `f` require it to be at least -2.5 and below -2.25. A float `Range` that always returned its low end, -2.5, would satisfy both on every pass through the loop. The same is true of one that used only the lower half of the interval. Both would be bad news for anything that draws a fractional position or delay, and both would leave these tests green.

The reseed check has a similar weakness. After `a.reseed(42)` it compares one integer from 0 to 999 with a fresh generator. A single draw says nothing about whether the state stays in step afterwards, and it says nothing about the float and unit mappings. I want a run of 100 rounds in which all three mappings are compared in turn. If any of them consumed a different number of raw outputs on the two sides, the next comparison would most likely show it.

For evenness, the integer test already has the right shape: count each outcome, require that every outcome appears, then require each count to be within a fifth of the expected one. I move that judgement into `expectEvenCounts` and let the integer test call it, so integers and fractions are held to one rule. Its size check has to come along, because the map only holds outcomes that were drawn, and a missing one would otherwise slip through the loop. The words in the failure messages change from value to outcome, while the conditions stay as they are.

A fractional draw has no small set of values to count, so I divide the interval into eight equal parts and count which part each draw lands in. `partOf` does this in `double`. For a range from -0.5 to 0.25, a draw of 0.0 is two thirds of the way along, which gives about 5.33 after multiplying by eight, so it counts towards part 5. The low end itself lands in part 0. A draw below the high end stays in parts 0 to 7 for the ranges I use.

The cast in `partOf` truncates towards zero, so a value slightly below the low end would also be counted as part 0. That is why each draw is asserted to lie inside its bounds before it is counted. With the bounds asserted first, an out-of-range value stops the test with a clear message instead of quietly padding the first part.

Take the faulty mapping that always returns its low end. Under the present checks, -2.5 passes both comparisons. Under the new ones, a range of -0.5 to 0.25 would put all 8000 draws into part 0, so the map would have one entry instead of eight, and that entry would hold 8000 against an expected 1000. Both checks in `expectEvenCounts` would fail. A `unit()` confined to the lower half would fill only four parts, each with about 2000 draws, and would fail in the same two ways.

The tolerance needs some care, since these are statistical checks. With 8000 draws over eight parts, the expected count is 1000 and the standard deviation is a little under 30. A margin of 200 is more than six standard deviations, so a sound generator should not fail by bad luck. The seeds are fixed as well, so whatever outcome a seed gives is the same on each run.

I could compare float and unit draws with exact recorded values instead. That would tie the tests to one particular conversion from 64 bits to a fraction, which the header does not spell out. Comparing two generators with the same seed covers repeatability, and counting parts covers uniformity, so neither needs to assume how the conversion is done.

The float ranges are chosen with rounding in mind. In a narrow range far from zero, neighbouring floats are far apart relative to the width, and a computed result can then round up to the excluded high end. Whether the mapping guards against that still has to be checked in its source, and it is a different question from evenness. So I use 0 to 1, -0.5 to 0.25, which crosses zero unevenly, and -180 to 180, which is a natural range for an angle in degrees.

The edge checks cover an empty integer range and a reversed one, but not the smallest range that is not empty. `Range(4, 5)` holds only 4, because the high end is excluded, so it must return 4. An off-by-one in the width would show up there at once. The same holds at the limits of the type: `Range(kMin, kMin + 1)` can give only `kMin`, and `Range(kMax - 1, kMax)` can give only `kMax - 1`. Neither addition nor subtraction overflows, as each moves inwards from its limit.

Because the count checks now run inside a helper, a failure is reported at the helper's line rather than in the test. The integer test and the float test both loop over several ranges, so I give each float range a `SCOPED_TRACE` with its bounds, and the report then names the range at fault. The `unit()` test has one interval and needs no trace. The comment at the top of the file should also say which draws the spread checks cover, since that list grows.

@@ -1,8 +1,8 @@
 /*
- * Checks the random number generator for repeatable sequences, known outputs, even spread and
- * behaviour at extreme bounds. Generators are built from fixed seeds, so a failure comes back the
- * same on each run. One test also goes through an Engine, whose own generator has to start from
- * the seed in its options.
+ * Checks the random number generator for repeatable sequences, known outputs, even spread (of its
+ * integers, its floats and its unit draws) and behaviour at extreme bounds. Generators are built
+ * from fixed seeds, so a failure comes back the same on each run. One test also goes through an
+ * Engine, whose own generator has to start from the seed in its options.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 
 namespace cs {
 namespace {
+
+// How often each outcome was drawn.
+using Counts = std::map<std::int32_t, int>;
+
+// Each of `outcomes` equally likely outcomes has to come up `perOutcome` times, give or take a
+// fifth.
+void expectEvenCounts(const Counts& counts, int outcomes, int perOutcome) {
+    // The map holds only outcomes that were drawn, so the loop below can't notice one that never
+    // came up.
+    EXPECT_EQ(static_cast<int>(counts.size()), outcomes) << "every outcome comes up";
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_NEAR(count, perOutcome, perOutcome / 5) << "outcome " << outcome;
+    }
+}
+
+constexpr int kParts = 8;
+
+// Which of kParts equal parts of [low, high) holds `value`, counted from 0.
+std::int32_t partOf(double value, double low, double high) {
+    return static_cast<std::int32_t>((value - low) / (high - low) * kParts);
+}
 
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
     Random a(42);
@@ -34,7 +55,11 @@
     // discards the state reached.
     a.reseed(42);
     Random fresh(42);
-    EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
+        EXPECT_EQ(a.Range(-1.0f, 1.0f), fresh.Range(-1.0f, 1.0f));
+        EXPECT_EQ(a.unit(), fresh.unit());
+    }
 
     EngineOptions options;
     options.seed = 42;
@@ -68,19 +93,14 @@
         // The high end is excluded, so -3..3 has six values, -3 to 2, and gets 6000 draws.
         const int span = high - low;
         const int perValue = 1000;
-        std::map<std::int32_t, int> counts;
+        Counts counts;
         for (int i = 0; i < span * perValue; ++i) {
             const std::int32_t value = random.Range(low, high);
             ASSERT_GE(value, low);
             ASSERT_LT(value, high);
             ++counts[value];
         }
-        // The map holds only values that were drawn, so the loop below can't notice one that never
-        // came up.
-        EXPECT_EQ(static_cast<int>(counts.size()), span) << "every value comes up";
-        for (const auto& [value, count] : counts) {
-            EXPECT_NEAR(count, perValue, perValue / 5) << "value " << value;
-        }
+        expectEvenCounts(counts, span, perValue);
     }
 }
 
@@ -88,6 +108,7 @@
     Random random(3);
     EXPECT_EQ(random.Range(4, 4), 4) << "an empty range gives its low end";
     EXPECT_EQ(random.Range(4, 1), 4);
+    EXPECT_EQ(random.Range(4, 5), 4) << "the high end is excluded, so only 4 is left";
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -105,6 +126,39 @@
         ASSERT_LT(f, -2.25f);
     }
     EXPECT_TRUE(negative && positive) << "the whole span of int is drawn from";
+    // Ranges of a single value at either end of int.
+    EXPECT_EQ(random.Range(kMin, kMin + 1), kMin);
+    EXPECT_EQ(random.Range(kMax - 1, kMax), kMax - 1);
+}
+
+TEST(RandomTest, FloatRangeCoversItsIntervalEvenly) {
+    const std::pair<float, float> ranges[] = {{0.0f, 1.0f}, {-0.5f, 0.25f}, {-180.0f, 180.0f}};
+    const int perPart = 1000;
+    Random random(11);
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
+        Counts counts;
+        for (int i = 0; i < kParts * perPart; ++i) {
+            const float value = random.Range(low, high);
+            ASSERT_GE(value, low);
+            ASSERT_LT(value, high);
+            ++counts[partOf(value, low, high)];
+        }
+        expectEvenCounts(counts, kParts, perPart);
+    }
+}
+
+TEST(RandomTest, UnitCoversItsIntervalEvenly) {
+    const int perPart = 1000;
+    Random random(13);
+    Counts counts;
+    for (int i = 0; i < kParts * perPart; ++i) {
+        const double value = random.unit();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        ++counts[partOf(value, 0.0, 1.0)];
+    }
+    expectEvenCounts(counts, kParts, perPart);
 }
 
 }  // namespace
